A badly written line in translations.txt is hard to track down. If it lacks the " => " separator, or has no readable number after "erro ", the examples test either stops on a bare standard-library exception, leaving later lines unchecked, or compares against a meaningless expectation. Such a line should fail with its line number and what is wrong with it, and the remaining examples should still run.

GivesTheExamplesResults trusts the shape of each line it reads. It looks for " => " and uses the position at once, without asking whether the separator was found. When it is missing, arrow is npos, and arrow + 4 wraps around to 3. An empty line therefore makes line.substr(3) throw std::out_of_range. A longer line is worse: "SELECT Nome FROM Animais" is taken as the Jet text, and its own tail, "ECT Nome FROM Animais", becomes the expected SQL. The failure that follows is a text mismatch that says nothing about the missing separator.

The error rows have a similar weakness. For "erro Erro de sintaxe" the present code passes "Erro" to std::stoi, which throws std::invalid_argument. A number too large for int throws std::out_of_range. Either exception leaves the loop, so every later example goes unchecked. The line number is probably lost as well, because the SCOPED_TRACE object is destroyed while the exception unwinds. In the missing-separator case the trace has not even been set up yet when substr throws.

I move the trace to just after the comment-line check, so it covers everything done with the line. A missing separator then becomes an ADD_FAILURE that quotes the line, followed by continue. An empty line is reported the same way rather than skipped, since today it is not accepted either. For the number I add a small function, errorNumber, that returns std::optional<int32_t> and reads with std::from_chars. Catching the exceptions from std::stoi around the call would also work, but a failed read is an ordinary outcome here, and an optional states that directly without two catch clauses. It also lets me test the reading without the examples file. ADD_FAILURE suits this better than a fatal assertion, because a fatal one would end the test at the first bad line, which is the behaviour I want to remove.

Well-formed rows must keep their meaning. std::from_chars stops at the first character that is not part of the number, so "erro -2147217900 Erro de sintaxe" still gives -2147217900, and the description is still cut at the space found from offset 5. An error row without a description still passes an empty one, which goes unchecked. That number also fits in int32_t, whose minimum is -2147483648. One difference is that std::from_chars does not accept a leading plus sign, which std::stoi does; the provider's numbers are negative, so I do not expect an example to use one.

A separate test should pin down errorNumber: the number followed by a description, the number alone, nothing after "erro ", a word in place of the number, and a value outside 32 bits. The first two give err::Syntax and the other three give no value. The missing-separator branch has no test of its own, because exercising it would need a deliberately broken line in the examples file, and that line would fail the suite.

@@ -4,7 +4,9 @@
 // with x, "x…" begins with it, "…x…" holds it, anything else is the whole text.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "clientanim/clients/selecao_colunas.hpp"
@@ -352,6 +354,23 @@
     return out;
 }
 
+// The number in an expectation "erro <number> <description>"; nothing when no 32-bit number follows
+// "erro ", which the text must begin with.
+std::optional<int32_t> errorNumber(std::string_view expected) {
+    const std::string_view rest = expected.substr(std::string_view("erro ").size());
+    int32_t number = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+TEST(Translation, ReadsTheNumberOfAnErrorExample) {
+    EXPECT_EQ(errorNumber("erro -2147217900 Erro de sintaxe"), err::Syntax);
+    EXPECT_EQ(errorNumber("erro -2147217900"), err::Syntax);
+    // No number, a word in its place, and a number past 32 bits.
+    for (const char* text : {"erro ", "erro Erro de sintaxe", "erro 99999999999 Erro"})
+        EXPECT_FALSE(errorNumber(text).has_value()) << text;
+}
+
 // The examples of translations.txt, each a row of one of the tables above.
 TEST(Translation, GivesTheExamplesResults) {
     // If the file does not open, the loop never runs, n stays 0, and the final expectation fails.
@@ -362,7 +381,13 @@
         // n counts every line, comments included, so the trace shows the file's own line number;
         // lines starting with "--" are skipped.
         if (++n, line.starts_with("--")) continue;
+        SCOPED_TRACE("translations.txt:" + std::to_string(n));
         const size_t arrow = line.find(" => ");
+        // A badly written line fails by itself; the ones after it are still checked.
+        if (arrow == std::string::npos) {
+            ADD_FAILURE() << "no \" => \" in the example: '" << line << "'";
+            continue;
+        }
         // The left side may list several Jet texts separated by " ¦ ", each checked against the
         // same expected result, with "\n" escapes turned into newlines.
         std::vector<std::string> jet = fields(line.substr(0, arrow)), f = fields(line.substr(arrow + 4));
@@ -371,7 +396,6 @@
         // Missing PostgreSQL and column fields become empty, and empty fields are passed as
         // nullptr, meaning they go unchecked.
         f.resize(3);
-        SCOPED_TRACE("translations.txt:" + std::to_string(n));
         if (!f[0].starts_with("erro ")) {
             for (const std::string& j : jet) check({j, f[0], f[1].empty() ? nullptr : f[1].c_str(), f[2].empty() ? nullptr : f[2].c_str()});
             continue;
@@ -379,7 +403,12 @@
         // An error row reads "erro <number> <description>"; the number starts at offset 5, and
         // without a following space there is no description to check.
         const size_t space = f[0].find(' ', 5);
-        for (const std::string& j : jet) check({j, std::stoi(f[0].substr(5, space - 5)), space == std::string::npos ? "" : f[0].substr(space + 1)});
+        const std::optional<int32_t> number = errorNumber(f[0]);
+        if (!number) {
+            ADD_FAILURE() << "no error number after \"erro \": '" << f[0] << "'";
+            continue;
+        }
+        for (const std::string& j : jet) check({j, *number, space == std::string::npos ? "" : f[0].substr(space + 1)});
     }
     // More than 80 lines must have been read, comment lines included.
     EXPECT_GT(n, 80);
